Saving a batch as PDF cannot be stopped. The `finished` callback, whose false answer is meant to stop a run, is never consulted while the file is written, so a long save goes on to the end whatever the user wants. Saving should tell `finished` about each cheque drawn. A false answer before the last cheque should abandon the save: no new file, no register entries left, no row marked, and the outcome cancelled without a failure. If the entries cannot be taken back, the outcome should say so. A stop after the last cheque still saves the file.

`saveAsPdf` puts every cheque into the register as pending, hands a page callback to `ChequePdf::write`, and marks the rows once the file is complete. The page callback calls `starting` and then `ChequePage::draw`, and that is all it does. `finished` is not called anywhere in it. `BatchRun` documents `finished` as the callback whose false answer stops the run after the cheque in hand, so a caller that sets it and then saves a PDF gets no say at all.

A small example shows the effect. Take five pending rows and a `finished` that returns false when its ordinal is 2. Today `starting` is called with 1 to 5 of 5, all five pages are drawn, and the outcome has `done` 5, `total` 5 and `cancelled` false. The request to stop is not even heard, because the question is never put. The longer the batch, the longer the user waits for a file that is no longer wanted.

The first thing to settle is what a stop means for a file. When cheques go to a printer one job at a time, the ones already sent are gone, and stopping can only spare the rest. A PDF is different, because none of its cheques has gone out until the whole file is complete. I could finish the file with the pages drawn so far and mark only those rows, but then the user would hold a file with an unknown part of the batch. Giving up the whole file is easier to understand, and it leaves the batch as it was before the save.

The next question is how to get out of `ChequePdf::write`. Its callback returns void, so it has no way to say "enough", and its declaration should stay as it is. What it does promise is that it throws `PrintError` on failure and that the target is then as it was before. It writes under a temporary name and renames over the target only at the end. If the page callback throws a `PrintError`, the stop should therefore take the same cleanup path as a page that could not be drawn.

Simply returning early from the callback for the remaining pages would be worse. `write` would see five pages drawn without trouble and would probably rename a file with blank pages over the target. Checking a flag after `write` returns would also be too late, because by then an older file of the same name has been replaced. An exception is the only route that keeps the target safe.

The catch block then has to tell a stop from a real failure. I could define an exception type for the stop and test for it, but that relies on `write` passing the very same object through. It might wrap the error or throw a new `PrintError` after its own cleanup, and I would rather not depend on that. A local `stopped` flag, set just before the throw, answers the question whatever error arrives. The text inside the thrown `PrintError` is then never shown to the user.

Register cleanup is needed in both cases, so it moves into a helper, `takeBack`. The present code removes the entries only when `ids` is not empty, since `ids` is filled only after `addPendingAll` has returned, and it swallows a `DbError` from the removal. The helper keeps the empty check and returns the error's message instead of dropping it. For a real failure I ignore that result, so the text stays "The cheques were not saved: " followed by the reason, as now.

For a stop I do use it. A clean stop should leave `failure` empty, because nothing went wrong. If the entries could not be removed, though, the register still lists cheques as pending that are in no file, and an outcome that only says "cancelled" would hide that. In that case `cancelled` is true and `failure` says that the save was stopped but the cheques are still pending in the register, with the database's message behind it. The entries are then left for the next start to ask about, as they are today when a removal fails.

The last page needs its own rule. When `finished` returns false for page 5 of 5, every cheque is already drawn and only completing the file remains. `print` does not count a stop after its last cheque as a cancel, and I follow the same rule here, so the file is completed and the rows are marked. The condition is `ordinal == total`, which also means that a batch of one cheque is always saved, whatever `finished` answers. The callback is still called for the last page, so a progress display hears about every cheque.

With the new lines, the example of five rows and a stop at 2 goes differently. `starting` and `finished` are each called for 1 of 5 and 2 of 5, and then the page callback throws. The five pending entries are removed in one call, and the outcome has `done` 0, `total` 5, `cancelled` true, `failedRow` -1 and an empty `failure`. If `finished` returns false only at 5 of 5, all five pages are drawn, `done` is 5 and `cancelled` stays false.

The rows need no extra work. They get `printed` and `number` only after the try block, and the stopped path returns from inside the catch block, so none of them is touched. A second save or a print run after a stop therefore sets out with the same rows. `done` is also assigned only past that point, and I extend the comment there to say why it is safe to set it to `total`.

Some comments have to follow the behaviour. The header of the file describes `saveAsPdf` as a straight line from pending entries to printed ones, and it should now mention the two callbacks and what a stop does. `finished` is also documented as told after a cheque went out, which cannot hold for a page of an unfinished file, so a comment above `saveAsPdf` explains that it is told once the cheque is drawn. The comment about the pending entries gains the case in which they are removed together.

Callers that leave `finished` unset, or whose `finished` always returns true, get the same outcome as before. The batch window calls both `print` and `saveAsPdf`. If it sets `finished` for both, a cancel during a save now takes effect, and its message after a save should be checked for an outcome that is cancelled and has no failure text. I expect it already handles that combination after `print`, but this is worth confirming.

A test should stop a save of several cheques in the middle over an existing file and check that the file is unchanged, that no pending entry remains, that no row is printed, and that the outcome is cancelled with an empty failure. It should then save again with a `finished` that returns true and expect every cheque to be done. A second case should return false only at the last cheque and expect a complete save. A third should make the removal fail after a stop and look for both `cancelled` and the failure text. A draw that throws by itself should still give "The cheques were not saved: " with `cancelled` false.

@@ -3,12 +3,16 @@
  * records each cheque in the register. print sends one job per cheque through ChequeRecorder, asks
  * for the next cheque to be fed between jobs, reports through the starting and finished callbacks,
  * and stops at the first failure. saveAsPdf adds every entry as pending, writes one file, and then
- * marks them all printed together. Each cheque that goes out has its row flagged printed and given
- * its number, so a retry skips it.
+ * marks them all printed together. It reports each cheque through the same two callbacks, and a
+ * false answer from finished before the last cheque gives up the whole file: the target stays as it
+ * was, the entries are removed and no row is flagged. Each cheque that goes out has its row flagged
+ * printed and given its number, so a retry skips it.
  */
 #include "batch/BatchRun.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "batch/ChequePdf.h"
 #include "platform/Clock.h"
@@ -30,6 +34,28 @@
 
 QString rowText(const BatchRow& row, const CheckedRow& checked) {
     return QStringLiteral("The cheque on line %1 (%2, %3)").arg(row.line).arg(row.payee, checked.amount);
+}
+
+// The reason to show the user: a register error has its own message, and any other exception shows
+// what().
+QString reasonOf(const std::exception& error) {
+    const auto* db = dynamic_cast<const DbError*>(&error);
+    return db ? db->message() : QString::fromStdString(error.what());
+}
+
+// Removes the pending entries of a PDF file that was not completed. Returns nothing once they are
+// gone, or the register's message when they could not be removed.
+std::optional<QString> takeBack(Database& db, const std::vector<qint64>& ids) {
+    // ids is filled only once addPendingAll has returned, so only entries that were actually added
+    // are removed.
+    if (ids.empty()) return std::nullopt;
+    try {
+        RegisterStore::removeAllPending(db, ids);
+    } catch (const DbError& error) {
+        // Left pending: the next start asks about them.
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +186,11 @@
     return outcome;
 }
 
+// No cheque goes out until the file is complete, so finished is told here once a cheque is drawn.
+// A false answer gives up the whole file, because a file with only some of the cheques would leave
+// the user to work out which ones it holds. The outcome is then cancelled with nothing done, and a
+// later run sets out with the same rows. As in print, a stop requested after the last cheque is not
+// counted as a cancel.
 BatchRun::Outcome BatchRun::saveAsPdf(std::vector<BatchRow>& rows,
                                       const std::vector<CheckedRow>& checked, const QString& path) {
     Outcome outcome;
@@ -176,7 +207,8 @@
     for (size_t i : todo) pages.push_back(pageOf(rows[i], checked[i]));
 
     // Every cheque is pending before the file is written, as with a print job, and
-    // all of them become printed together once the file is complete.
+    // all of them become printed together once the file is complete, or are removed
+    // together when it fails or is stopped.
     std::vector<RegisterEntry> entries;
     // All the entries share one start time.
     const QDateTime startedAt = m_clock.now().toUTC();
@@ -185,27 +217,35 @@
         entries.push_back(page.entry);
     }
     std::vector<qint64> ids;
+    const int total = outcome.total;
+    bool stopped = false;
+    const auto drawPage = [&](int p) {
+        const Page& page = pages[static_cast<size_t>(p)];
+        const int ordinal = p + 1;
+        if (starting) starting(ordinal, total);
+        ChequePage::draw(m_printer, *page.format, page.labels, m_setup.printDate);
+        const bool goOn = !finished || finished(ordinal, total);
+        if (goOn || ordinal == total) return;
+        // ChequePdf::write leaves the target as it was when a page fails, so a stop takes the same
+        // way out. stopped tells it from a real failure, whatever error write passes on.
+        stopped = true;
+        throw PrintError("The save was stopped.");
+    };
     try {
         ids = RegisterStore::addPendingAll(m_db, entries);
-        ChequePdf::write(m_printer, destination, static_cast<int>(pages.size()), [&](int p) {
-            if (starting) starting(p + 1, static_cast<int>(pages.size()));
-            ChequePage::draw(m_printer, *pages[static_cast<size_t>(p)].format,
-                             pages[static_cast<size_t>(p)].labels, m_setup.printDate);
-        });
+        ChequePdf::write(m_printer, destination, total, drawPage);
     } catch (const std::exception& error) {
-        // ids is filled only once addPendingAll has returned, so only entries that were actually
-        // added are removed. If the removal fails, they stay pending.
-        if (!ids.empty()) {
-            try {
-                RegisterStore::removeAllPending(m_db, ids);
-            } catch (const DbError&) {
-                // Left pending: the next start asks about them.
-            }
-        }
-        // A register error shows its own message, and any other exception shows what().
-        const auto* db = dynamic_cast<const DbError*>(&error);
-        outcome.failure = QStringLiteral("The cheques were not saved: ") +
-                          (db ? db->message() : QString::fromStdString(error.what()));
+        const std::optional<QString> leftPending = takeBack(m_db, ids);
+        if (stopped) {
+            outcome.cancelled = true;
+            // A stop is no failure in itself, but entries that stay in the register are.
+            if (leftPending)
+                outcome.failure = QStringLiteral("The save was stopped, but the cheques are still "
+                                                 "pending in the register: ") +
+                                  *leftPending;
+            return outcome;
+        }
+        outcome.failure = QStringLiteral("The cheques were not saved: ") + reasonOf(error);
         return outcome;
     }
 
@@ -215,7 +255,8 @@
         rows[i].printed = true;
         rows[i].number = checked[i].number;
     }
-    // done equals total even when marking fails, because the file holds every cheque.
+    // done equals total even when marking fails, because the file holds every cheque. A save that
+    // failed or was stopped has returned above with done still 0.
     outcome.done = outcome.total;
     try {
         RegisterStore::markAllPrinted(m_db, ids, m_clock.now().toUTC(), destination);
